Every key in a clip blends towards the next one, so content authors cannot make a part jump. A blinking alpha, a snapping rotation or a stepped position always slides through the values in between. The only way round it today is a second key placed by hand just before the next one.

Let a key carry an optional "hold": true that keeps its value until the next key takes over. In a looping clip, a held last key should last until the first key comes round again. A non-boolean "hold" must be refused by field name, and clips without it must play as before.

A key in clip JSON is an object with exactly two permitted fields, because Keys calls OnlyFields with "time" and "value". There is nowhere to say how the channel travels from one key to the next. The answer is always a blend: the end of Locate divides the distance from the earlier key by the width between the two keys, and the sampler mixes the two values by that fraction. An author who wants a jump has no field to ask for it with.

Take an alpha channel in a clip of length 1 that does not loop, with value 1 at time 0 and value 0 at time 0.5. At t = 0.25 Locate returns a blend of 0.5, so the part is half transparent. Writing "hold": true on the first key does not help today, since OnlyFields refuses the unknown field and the clip does not load. The author can add a key with value 1 at 0.499, but that still leaves a short fade and has to be moved whenever the next key moves.

The obvious design is a flag on each key that Locate reads. The key structs, however, live in the public header and hold only Time and Value, and this change should stay inside the source file. A flag would also put a second mode into the sampling path, which runs for each keyed channel every frame.

What the data can already express is a constant stretch: two neighbouring keys with the same value. So I turn a held key into that while parsing. When the next key arrives, HoldUntil repeats the held key at the largest float below the next key's time, which std::nextafter gives. Between the key and its copy Locate blends two equal values, and no float lies between the copy and the next key, so no play time can fall inside the jump. The step is therefore exact and not merely short.

In the alpha example, the channel then has value 1 at 0, value 1 just below 0.5, and value 0 at 0.5. At t = 0.25 the blend runs between 1 and 1, so the alpha is 1. At t = 0.5 the time has reached the last key, so Locate returns early with that key held and the alpha is 0.

The narrow span between the copy and the next key deserves a check, because Locate divides by its width. The two times are distinct floats, so the width is above 0. The only t that can land in that span is the copy's own time, where the numerator is 0 and the blend is 0. If the next key already sits one float step after the held one, HoldUntil adds nothing, since no time needs filling and a copy would break the strict ordering.

The last key needs its own rule. A clip that does not loop holds its last key anyway, so "hold" there is accepted and makes no difference. A looping clip interpolates from its last key round to its first, so a held last key has to be carried over the wrap. Keys therefore needs to know whether the clip loops, and I pass that in beside the length from all four channel calls.

There are two shapes of wrap. If the first key is at 0, the held value only has to reach the end of the clip, so a copy just below the length is enough. If the first key comes later, the held value must also cover the start of the clip. HoldAcrossWrap then puts the held value at 0 and again just below the first key, and the wrap itself runs between two equal values. A channel with a single key is already constant, so I leave it alone.

For example, take a looping alpha channel of length 1 with value 0 at 0.2 and value 1 at 0.8. The wrap spans 0.4 seconds, so without a hold t = 0.9 gives 0.75 and t = 0.1 gives 0.25. With the key at 0.8 held, the channel gains value 1 at 0 and value 1 just below 0.2. Both t = 0.9 and t = 0.1 then give 1, and t = 0.2 gives 0.

Order matters inside the parsing loop. The copy must go in only after the new key's time has been compared with the previous key in the file, because a copy sitting just below the new time would otherwise take part in that comparison. I also convert the value before inserting anything, so time faults are still reported ahead of value faults. "hold" is read last and must be a boolean. Anything else is refused as, for instance, "tracks[0].alpha[0].hold" with "must be true or false", which follows the way other fields are refused.

One effect is noticeable to callers: Tracks() lists the copies along with the keys from the file. They satisfy what the header promises about a channel, namely times sorted with no two equal, so code that relies on that promise keeps working. Code that expected one entry per JSON key would see more entries, but only for a clip that uses "hold". I state this in the comment at the top of the source. The format description in the public header probably deserves a line of its own later.

Tests should pin down the step on both sides: the held value in the middle of the stretch and at the float just below the next key, and the new value exactly on it. They should cover a looping clip with its first key at 0 and one with its first key later, sampled before and after the wrap. A rotation channel is worth a case, since it goes through slerp. A string given for "hold" should be refused with the field's path, and "hold": false should give the same poses as leaving it out.

@@ -5,6 +5,10 @@
  * ordered channels. Sampling relies on exactly that: Sample maps the play time through ClipTime
  * once, then each keyed channel asks Locate for two keys and a blend factor. None of the sampling
  * code checks the keys again.
+ *
+ * A key may say "hold": true to keep its value until the next key instead of blending towards it.
+ * Parsing turns that into extra keys with the same value, so sampling needs no second mode, and
+ * Tracks() lists those extra keys along with the ones from the file.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,18 +46,53 @@
   return a;
 }
 
-// Keys of a channel: times within [0, length], strictly increasing.
+// The optional "hold" of a key. When it is left out, the key blends towards the next one.
+bool HoldFlag(const Json& key, const std::string& where) {
+  const Json* hold = Optional(key, "hold");
+  if (!hold) return false;
+  if (!hold->is_boolean()) throw Refusal{where + ".hold", "must be true or false"};
+  return hold->get<bool>();
+}
+
+// Repeats the last key at the largest float below `end`. Locate then blends between two equal
+// values up to the copy, and no play time lies between the copy and `end`. Adds nothing when the
+// last key already sits that close, since a second key at its time would break the ordering.
+template <class Key>
+void HoldUntil(std::vector<Key>& keys, float end) {
+  const float before = std::nextafter(end, 0.0f);
+  if (before > keys.back().Time) keys.push_back(Key{before, keys.back().Value});
+}
+
+// Holds the last key of a looping channel until the first key comes round again.
+template <class Key>
+void HoldAcrossWrap(std::vector<Key>& keys, float length) {
+  // A lone key gives the same value at every time already.
+  if (keys.size() == 1) return;
+  if (keys.front().Time <= 0.0f) {
+    HoldUntil(keys, length);
+    return;
+  }
+  // The first key comes later than 0, so the held value also covers the start of the clip. The
+  // wrap itself then runs between two equal values and needs no copy at the end.
+  std::vector<Key> lead{Key{0.0f, keys.back().Value}};
+  HoldUntil(lead, keys.front().Time);
+  keys.insert(keys.begin(), lead.begin(), lead.end());
+}
+
+// Keys of a channel: times within [0, length], strictly increasing. Held keys are followed by the
+// copies that keep their value.
 template <class Key, class Convert>
-std::vector<Key> Keys(const Json& list, const std::string& field, float length, Convert convert) {
+std::vector<Key> Keys(const Json& list, const std::string& field, float length, bool loops, Convert convert) {
   // An empty array is an error, not an unkeyed channel. A channel that is left out is the way to
   // say "not keyed", and Locate depends on never seeing an empty list.
   if (!list.is_array() || list.empty()) throw Refusal{field, "must be a non-empty array of keys"};
   std::vector<Key> keys;
+  bool held = false;  // whether the key read before this one asked to be held
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = field + "[" + std::to_string(i) + "]";
     const Json& key = list[i];
     if (!key.is_object()) throw Refusal{where, "must be an object with time and value"};
-    OnlyFields(key, where, {"time", "value"});
+    OnlyFields(key, where, {"time", "value", "hold"});
     const float time = FiniteNumber(Required(key, "time", where), where + ".time");
     if (time < 0.0f || time > length) {
       throw Refusal{where + ".time", "must lie within the clip's length (0.." + std::to_string(length) + ")"};
@@ -66,8 +105,15 @@
     // The converter decides what a value may look like, so the one template serves vectors, Euler
     // rotations and opacities. It runs after the time checks, so a key with both a bad time and a
     // bad value reports the time.
-    keys.push_back(Key{time, convert(Required(key, "value", where), where + ".value")});
-  }
+    const Key next{time, convert(Required(key, "value", where), where + ".value")};
+    // Added only now, so that the order check compares this key with the previous one in the file
+    // and not with a copy.
+    if (held) HoldUntil(keys, time);
+    keys.push_back(next);
+    held = HoldFlag(key, where);
+  }
+  // A clip that does not loop keeps its last key anyway.
+  if (held && loops) HoldAcrossWrap(keys, length);
   return keys;
 }
 
@@ -101,6 +147,8 @@
   const auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float value, const Key& k) { return value < k.Time; });
   const auto to = static_cast<std::size_t>(after - keys.begin());
   const std::size_t from = to - 1;
+  // Where a held key ends, the width is a single float step. It is still above 0, and the only t
+  // in that span is the one on its first key, which gives blend 0.
   const float width = keys[to].Time - keys[from].Time;
   return {from, to, (t - keys[from].Time) / width};
 }
@@ -159,13 +207,16 @@
       // compared exactly, including case.
       if (!seen.insert(out.Part).second) throw Refusal{where + ".part", "'" + out.Part + "' has a track already"};
       const float length = clip.ClipLength;
+      const bool loops = clip.Looping;
       if (track.contains("position"))
-        out.Position = Keys<Vec3Key>(track["position"], where + ".position", length, PositionValue);
+        out.Position = Keys<Vec3Key>(track["position"], where + ".position", length, loops, PositionValue);
       if (track.contains("rotation"))
-        out.Rotation = Keys<RotationKey>(track["rotation"], where + ".rotation", length, RotationValue);
+        out.Rotation = Keys<RotationKey>(track["rotation"], where + ".rotation", length, loops, RotationValue);
       // Scale shares the position converter: three finite numbers with no limit on sign or size.
-      if (track.contains("scale")) out.Scale = Keys<Vec3Key>(track["scale"], where + ".scale", length, PositionValue);
-      if (track.contains("alpha")) out.Alpha = Keys<FloatKey>(track["alpha"], where + ".alpha", length, AlphaValue);
+      if (track.contains("scale"))
+        out.Scale = Keys<Vec3Key>(track["scale"], where + ".scale", length, loops, PositionValue);
+      if (track.contains("alpha"))
+        out.Alpha = Keys<FloatKey>(track["alpha"], where + ".alpha", length, loops, AlphaValue);
       // Reached with all four empty only when none of the channels was given, since Keys refuses
       // an empty array itself.
       if (out.Position.empty() && out.Rotation.empty() && out.Scale.empty() && out.Alpha.empty()) {
